The window and frame commands each carry their own copy of the handle lookup, type check and refusal, and this file also duplicates two small helpers that the handler library already shares. The copies already differ: "mainwindow" does not check that its parent frame converts to a widget, so a failed conversion would silently give a window with no remembered parent, while the other commands refuse in that case. Please make lookup and refusal work one way for these commands, with "mainwindow" refusing such a parent too. Existing message texts, their order and all other replies must stay as they are.

Four pieces of code here start the same way: ZQ_GraphicsServer_mainwindow, ZQ_GraphicsServer_mainwindow_getframe, ZQ_GraphicsServer_frame and set_event_transparency. Each calls ZQ_GraphicsServer_get_item with command->handle, registers an error containing the handler's name and the shortened handle when the result is null, and returns through fail. Only the name in the message and the variable that receives the type differ.

Three of the four then go further. They want an item of one particular type code, convert it with ZQ_GraphicsServer_item_qobject and qobject_cast, and refuse anything that does not fit. ZQ_GraphicsServer_mainwindow_getframe and set_event_transparency do this carefully: they cast only when the type matches, and then test the cast result, so that a wrong type and a failed cast end in the same refusal.

ZQ_GraphicsServer_mainwindow does it differently. It compares type with ZQ_GS_FRAME, refuses if they differ, and then assigns the qobject_cast result to parent without testing it. If the cast gives null, parent is null, which is exactly the value that means "no parent was asked for". The command would then go on to build a window that remembers no parent, although the script named one.

I do not expect this to happen often. A frame made by ZQ_GraphicsServer_frame is a QFrame, so its cast to QWidget succeeds, and the same probably holds for every other entry registered with ZQ_GS_FRAME. Still, the difference comes purely from the check having been written out three times, and the stricter form is the right one, because a named parent should either be used or be refused.

The second kind of duplication is at the top of the file. The static functions local and fail have the same bodies as zq_handler::local and zq_handler::fail in ZQGraphicsServerHandlers.h, which is already included here. I drop the static versions and bring the shared ones in with using declarations. Every call to local and fail then compiles unchanged, and other handler code already relies on the shared ones by their qualified names.

For the lookup I want two levels, not one. find_item does what all four places need: it fetches the item, reports the type code through a pointer, and registers the lookup error under the name passed as who. find_widget builds on it for the three places that accept exactly one type code, and returns a typed pointer or null with the message already registered.

ZQ_GraphicsServer_frame uses only find_item. It keeps the type in parent_type, whose initial value -1 stands for the handle "none", and it reads its close_window argument before it decides whether the parent is acceptable. Forcing it through find_widget would mean accepting a set of type codes, and it could also change which of two errors is reported first. Sharing only the lookup leaves that order alone.

find_widget is a template on the widget class because ZQ_GraphicsServer_mainwindow_getframe needs a ZQMainWindow pointer, while the other two need only a QWidget. Returning QObject and leaving the cast to each handler would be the obvious alternative, but that hands back the very step that one of them forgot to check. With the cast inside, a null result has one meaning for the caller: refuse now, since the reason is already registered.

The wording of the type refusal has to be a parameter. The present texts are "parent must be frame", "item must be mainwindow" and "item must be a frame", and scripts or tests may compare them, so I do not want to harmonise them. The helper adds the handler name and a colon before the text, and a full stop and newline after it, which gives the same strings as today. The helpers deliberately do not call fail themselves: fail fills the reply and returns -1, and keeping it in the handlers leaves the return visible at the point of refusal.

As a first example, take "mainwindow_getframe" with the handle "nosuch", which is not registered. Today get_item returns null and the handler registers "ZQ_GraphicsServer_mainwindow_getframe: ZQ_GraphicsServer_get_item(nosuch) error." before it returns -1. Afterwards find_item builds the same text from who and the handle, find_widget returns null without adding a second message, and the handler again returns -1.

As a second example, take "mainwindow" with a handle whose entry has type ZQ_GS_FRAME but whose object is not a QWidget. Today the comparison passes, the cast gives null, and the command carries on with parent set to nullptr. Afterwards find_widget sees the null cast, registers "ZQ_GraphicsServer_mainwindow: parent must be frame." and the handler returns -1 before the close flag is read. With a splitter's handle, both forms give that same refusal, because the type code already differs.

The handle "none" needs care in ZQ_GraphicsServer_mainwindow. It must still skip the lookup completely and leave parent null, so the call to find_widget stays inside the existing test of command->handle. The null check belongs inside that block as well, since after the block a null parent is legitimate. In ZQ_GraphicsServer_mainwindow_getframe the separate check on getToplevel stays where it is: a window can be found and have the right type while its central frame is gone, and that has its own message.

Nothing outside this file has to change. The handlers keep their signatures, the two helpers are static, and the comments beside the moved checks go with them. The comment in ZQ_GraphicsServer_mainwindow now has to say that the frame must also be usable as a widget. There is no new cost worth considering either, because each command still makes one registry lookup and at most one cast on this path.

A test should pin the exact error text for an unknown handle in each of the four commands' paths, and the type refusal for a handle of the wrong kind in the three that accept one type. It should also check that "mainwindow" with "none" and with an ordinary frame still succeeds. The failed cast needs a plain QObject registered by hand under ZQ_GS_FRAME. With such an entry the test can expect -1 and the "parent must be frame" message, where the present code makes a window.

@@ -11,12 +11,10 @@
 #include "zelkutil.h"
 #include "ZUConfigure.h"
 
-// Turns a handle or argument into local 8-bit bytes, because the error registry and the trace take
-// C strings.
-static QByteArray local(const QString &text)
-{
-    return text.toLocal8Bit();
-}
+// Shared by the handler files: local gives the 8-bit bytes that messages and the trace are written
+// in, and fail is the error reply with which every refusal in these handlers ends.
+using zq_handler::fail;
+using zq_handler::local;
 
 // The close flag of a new window: the one positional argument when there is
 // exactly one, else 1 for the first window of the run and 0 after it.
@@ -41,12 +39,34 @@
     return 0;
 }
 
-// Every refusal in these handlers ends here: the reply goes to ZQ_GraphicsServer_error2 and the
-// handler returns -1.
-static int fail(ZQ_GraphicsServer *server, ZQ_GraphicsServer_response *reply)
-{
-    ZQ_GraphicsServer_error2(server, reply);
-    return -1;
+// Looks up the command's handle for the handler named who. Returns the registered item, with its
+// type code in *type, or null with the message queued; the handler then refuses the command.
+static void *find_item(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, const char *who, int *type)
+{
+    void *item = ZQ_GraphicsServer_get_item(server, command->handle, type, 0);
+    if (item == nullptr) {
+        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who,
+                          ZU_ShownValue(local(command->handle).constData()).c_str());
+    }
+    return item;
+}
+
+// As find_item, for a handler that takes items of one type code only: returns the item as a Widget,
+// or null with the message queued. refusal is the text for an item that does not fit, without the
+// handler's name and the full stop.
+template <class Widget>
+static Widget *find_widget(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command, const char *who,
+                           int wanted, const char *refusal)
+{
+    int type = -1;
+    void *item = find_item(server, command, who, &type);
+    if (item == nullptr) return nullptr;
+    Widget *widget = nullptr;
+    // The type is checked before the cast, so a wrong type and a failed cast end in the same
+    // refusal.
+    if (type == wanted) widget = qobject_cast<Widget *>(ZQ_GraphicsServer_item_qobject(type, item));
+    if (widget == nullptr) zu_register_error(0, "%s: %s.\n", who, refusal);
+    return widget;
 }
 
 // Makes a main window, either on its own (handle "none") or with a registered frame as the parent
@@ -54,21 +74,12 @@
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mainwindow)
 {
     QWidget *parent = nullptr;
-    // Any handle other than "none" must name a registered frame. A failed lookup or any other type
-    // refuses the command before a window is made.
+    // Any handle other than "none" must name a registered frame that is usable as a widget. Anything
+    // else refuses the command before a window is made.
     if (command->handle != "none") {
-        int type = -1;
-        void *item = ZQ_GraphicsServer_get_item(server, command->handle, &type, 0);
-        if (item == nullptr) {
-            zu_register_error(0, "ZQ_GraphicsServer_mainwindow: ZQ_GraphicsServer_get_item(%s) error.\n",
-                              ZU_ShownValue(local(command->handle).constData()).c_str());
-            return fail(server, reply);
-        }
-        if (type != ZQ_GS_FRAME) {
-            zu_register_error(0, "ZQ_GraphicsServer_mainwindow: parent must be frame.\n");
-            return fail(server, reply);
-        }
-        parent = qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item));
+        parent = find_widget<QWidget>(server, command, "ZQ_GraphicsServer_mainwindow", ZQ_GS_FRAME,
+                                      "parent must be frame");
+        if (parent == nullptr) return fail(server, reply);
     }
     int close_window = 0;
     // The close argument is read only after the parent has passed, so a bad parent is reported
@@ -98,21 +109,9 @@
 // frame of its own when it was built.
 ZQ_GS_HANDLER(ZQ_GraphicsServer_mainwindow_getframe)
 {
-    int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, command->handle, &type, 0);
-    if (item == nullptr) {
-        zu_register_error(0, "ZQ_GraphicsServer_mainwindow_getframe: ZQ_GraphicsServer_get_item(%s) error.\n",
-                          ZU_ShownValue(local(command->handle).constData()).c_str());
-        return fail(server, reply);
-    }
-    ZQMainWindow *window = nullptr;
-    // The type is checked before the cast, so a wrong type and a failed cast end in the same "must
-    // be mainwindow" refusal.
-    if (type == ZQ_GS_MAINWINDOW) window = qobject_cast<ZQMainWindow *>(ZQ_GraphicsServer_item_qobject(type, item));
-    if (window == nullptr) {
-        zu_register_error(0, "ZQ_GraphicsServer_mainwindow_getframe: item must be mainwindow.\n");
-        return fail(server, reply);
-    }
+    ZQMainWindow *window = find_widget<ZQMainWindow>(server, command, "ZQ_GraphicsServer_mainwindow_getframe",
+                                                     ZQ_GS_MAINWINDOW, "item must be mainwindow");
+    if (window == nullptr) return fail(server, reply);
     // toplevel is a QPointer and reads null once the central frame was destroyed. frame_handle
     // would then name nothing, so the command is refused.
     if (window->getToplevel() == nullptr) {
@@ -134,12 +133,8 @@
     int parent_type = -1;
     QObject *parent = nullptr;
     if (command->handle != "none") {
-        void *item = ZQ_GraphicsServer_get_item(server, command->handle, &parent_type, 0);
-        if (item == nullptr) {
-            zu_register_error(0, "ZQ_GraphicsServer_frame: ZQ_GraphicsServer_get_item(%s) error.\n",
-                              ZU_ShownValue(local(command->handle).constData()).c_str());
-            return fail(server, reply);
-        }
+        void *item = find_item(server, command, "ZQ_GraphicsServer_frame", &parent_type);
+        if (item == nullptr) return fail(server, reply);
         parent = ZQ_GraphicsServer_item_qobject(parent_type, item);
     }
     // Read also when a parent is given, where it is not used.
@@ -194,18 +189,8 @@
 static int set_event_transparency(ZQ_GraphicsServer *server, ZQ_GraphicsServer_command *command,
                                   ZQ_GraphicsServer_response *reply, const char *who, bool on)
 {
-    int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, command->handle, &type, 0);
-    if (item == nullptr) {
-        zu_register_error(0, "%s: ZQ_GraphicsServer_get_item(%s) error.\n", who, ZU_ShownValue(local(command->handle).constData()).c_str());
-        return fail(server, reply);
-    }
-    QWidget *frame = nullptr;
-    if (type == ZQ_GS_FRAME) frame = qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item));
-    if (frame == nullptr) {
-        zu_register_error(0, "%s: item must be a frame.\n", who);
-        return fail(server, reply);
-    }
+    QWidget *frame = find_widget<QWidget>(server, command, who, ZQ_GS_FRAME, "item must be a frame");
+    if (frame == nullptr) return fail(server, reply);
     // While the attribute is set, mouse events pass through the frame to the widget beneath it.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents, on);
     ZQ_GraphicsServer_trace(on ? "%s = set event transparency" : "%s = clear event transparency",
